Accept integer payloads that are spelled as floating-point numbers when reading tagged values. Today {"i":7.0} and {"l":7.0} give an empty result, although {"d":1} is read as the double 1.0. Some JSON writers keep a decimal point on whole numbers, and one such entry is enough to refuse a whole property map. A payload like 7.0 should read as the integer 7 of the tagged width. Payloads with a fraction, payloads outside the tagged width, and floating-point payloads too large to identify one exact integer must still give an empty result. What we write stays the same.

The integer branch of valueFromJson handles the tags "i" and "l" together, and its first step is to return the empty result unless v.is_number_integer() holds. In nlohmann::json that predicate depends on how the number was parsed, not on its mathematical value. The text 7 becomes an integer, while 7.0 and 7e0 become floating-point numbers. So {"i":7.0} is refused before any range check runs, although its payload is a whole number that fits easily.

The branch for "d" is more tolerant. It asks only for v.is_number() and a finite value, and its comment says that {"d":1} reads as the double 1.0. A number without a decimal point is therefore welcome under the floating-point tag, but a whole number with a decimal point is not welcome under an integer tag. The tag already states which kind is meant, so I see no ambiguity that would justify this difference.

The cost is larger than one lost value, because the comment at the top says that one bad entry refuses the whole map. The client reads room and player properties through propsFromJson, and the room code on the server reads its lobby properties the same way. A single count written as 7.0 by a different JSON library would therefore discard all its neighbours too.

The simplest change would be to replace is_number_integer() with is_number() and leave the rest alone. That would be wrong, because get<std::int64_t>() on a floating-point number is a plain conversion. It would turn 7.5 into 7 without a word, and for a value outside the signed 64-bit range the conversion has no defined result. The range check comes after that read, so it could not catch either problem. The floating-point case needs its own test before anything is converted.

I therefore put the question "which whole number is this payload?" into a small local helper, wholeNumber, which returns an optional std::int64_t. It treats the three number forms of the library separately: unsigned, signed and floating-point. Anything else, such as a string or null, gives the empty result. The tag branch then only decides the width: "l" takes the number as it is, and "i" also requires it to lie within the std::int32_t limits. This also removes the narrow flag and the pair of min and max variables, whose 64-bit lower and upper bounds could never fail for a std::int64_t anyway.

The unsigned check has to survive the move. The present code refuses an unsigned payload above the tag's maximum before the signed read, because 9223372036854775808 would otherwise wrap to the lowest 64-bit value. The helper keeps that comparison against the std::int64_t maximum, and its comment moves along with it. For "i", an unsigned 2147483648 now passes the helper and is refused by the 32-bit check instead, so the result is still empty. Plain integer payloads thus give the same results as before.

For floating-point payloads the upper bound should not be the std::int64_t maximum. Above 2^53 neighbouring integers share a double, so the text 9007199254740993.0 is already 9007199254740992.0 by the time this code sees it. Accepting it would return an integer the sender did not write. I limit the magnitude to 9007199254740991, which is 2^53 - 1, because 2^53 itself could also come from a rounded neighbour. A sender that needs larger 64-bit numbers can write them without a decimal point, and they are read exactly as today.

That bound also deals with the special values. I write the comparison as a negated "less than or equal", so NaN fails it along with both infinities, and no separate std::isfinite call is needed. The comparison with std::trunc then rejects fractions such as 7.5. Negative zero passes both tests and becomes the integer 0, which seems right for an integer tag. By the time of the cast the value is known to be whole and well inside the 64-bit range.

Two inputs show the effect. For {"i":7.0} the present code finds a floating-point number and returns empty; with the helper the payload gives 7, which lies within the 32-bit limits, and the result holds a std::int32_t 7. For {"i":2147483648.0} the present code also returns empty at the first check. With the helper the payload gives 2147483648, which is one above the 32-bit maximum, so the result remains empty, while the same payload under "l" reads as a std::int64_t.

Tests should pin the held type as well as the number: {"i":7.0} must hold std::int32_t and {"l":7.0} must hold std::int64_t. They should also cover 7.5, both sides of the 32-bit limits, 9007199254740991.0 against 9007199254740992.0, and the unsigned 9223372036854775808 that must not wrap. The spelling is not remembered, so a 7.0 read under "i" is written back as {"i":7}. The comments at the top and in the "d" branch should mention that both spellings are accepted, so that the tolerance looks deliberate to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Turns property values and property maps into tagged JSON and back, so that a value's exact kind
  * survives the trip. Writing picks a one-letter tag from the type held. Reading trusts neither tag
- * nor payload: the two must agree, or the result is empty. Maps are built from the single-value
- * conversions, and one bad entry refuses the whole map.
+ * nor payload: the two must agree, or the result is empty. How a whole number is spelled does not
+ * matter, so 7 and 7.0 agree with the same tags; the spelling is not kept. Maps are built from the
+ * single-value conversions, and one bad entry refuses the whole map.
  */
 #include "platform/net/protocol/Value.h"
 
@@ -10,6 +11,35 @@
 #include <limits>
 
 namespace ludo::net {
+
+namespace {
+
+// 2^53 - 1. Above 2^53 neighbouring integers share a double, so a larger payload spelled with a
+// decimal point may already have been rounded to a number the sender did not write.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The payload of an integer tag, whether spelled 7 or 7.0. Empty when it is not a whole number or
+// cannot be told exactly in 64 bits.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) {
+        // A large unsigned number must be refused before the signed read: 9223372036854775808
+        // would wrap to the lowest 64-bit value.
+        constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+        if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) return std::nullopt;
+        return v.get<std::int64_t>();
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (v.is_number_float()) {
+        double d = v.get<double>();
+        // Negated so that NaN is refused here as well, along with the infinities.
+        if (!(std::fabs(d) <= kMaxExactWhole)) return std::nullopt;
+        if (std::trunc(d) != d) return std::nullopt;
+        return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 nlohmann::json valueToJson(const Value& value) {
     nlohmann::json out = nlohmann::json::object();
@@ -44,25 +74,17 @@
     if (tag == "b") {
         if (v.is_boolean()) out.emplace(std::in_place_type<bool>, v.get<bool>());
     } else if (tag == "i" || tag == "l") {
-        if (!v.is_number_integer()) return out;
-        bool narrow = tag == "i";
-        std::int64_t min = narrow ? std::numeric_limits<std::int32_t>::min()
-                                  : std::numeric_limits<std::int64_t>::min();
-        std::int64_t max = narrow ? std::numeric_limits<std::int32_t>::max()
-                                  : std::numeric_limits<std::int64_t>::max();
-        // A large unsigned number must be refused before the signed read: 9223372036854775808
-        // under "l" would wrap to the lowest 64-bit value and pass the range check below.
-        if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-            return out;
-        std::int64_t i = v.get<std::int64_t>();
-        if (i < min || i > max) return out;
-        if (narrow) {
-            out.emplace(std::in_place_type<std::int32_t>, static_cast<std::int32_t>(i));
-        } else {
-            out.emplace(std::in_place_type<std::int64_t>, i);
+        std::optional<std::int64_t> whole = wholeNumber(v);
+        if (!whole) return out;
+        if (tag == "l") {
+            out.emplace(std::in_place_type<std::int64_t>, *whole);
+        } else if (*whole >= std::numeric_limits<std::int32_t>::min() &&
+                   *whole <= std::numeric_limits<std::int32_t>::max()) {
+            out.emplace(std::in_place_type<std::int32_t>, static_cast<std::int32_t>(*whole));
         }
     } else if (tag == "d") {
-        // Whole numbers are accepted here too, so {"d":1} reads as the double 1.0.
+        // Whole numbers are accepted here too, so {"d":1} reads as the double 1.0, just as
+        // {"i":1.0} reads as the integer 1 above.
         if (v.is_number() && std::isfinite(v.get<double>()))
             out.emplace(std::in_place_type<double>, v.get<double>());
     } else if (tag == "s") {
